When just a small part of the OCL editor's window has to be redrawn, such as a strip that another window has uncovered, the editor still colours and measures text in rows far from that strip, and does the same for selection bands and error marks. The cost of such a repaint should follow the height of the damaged area, with exactly the same pixels on screen.

The text loop in OnPaint runs from first to last, and calls Tokenize on each of those rows whatever area is being repainted. The selection loop is bounded by the same two values, and DrawMarks measures a prefix for every mark between m_firstVisible and lastLine. CPaintDC is clipped to the area being painted, so the output for rows outside that area is thrown away, but only after the tokenizing and measuring have been paid for. Redraw invalidates the whole window, so the saving is mainly for partial repaints, for instance when a covered part of the editor is exposed.

I take the bounds from dc.GetClipBox and derive paintFirst and paintLast from them once, before the text loop. m_ps.rcPaint would probably give the same rectangle, but the clip box describes what the context really lets through, so it is the safer basis for skipping work. I keep first as the origin of every y calculation and narrow only the loop bounds, so no row moves. Caching tokenized lines would also help full repaints, but it needs invalidation on each text or reserved word change, and new state in the class.

Suppose m_lineHeight is 16, first is 0 and last is 21, and the clip runs from y 160 to 176. Today the text loop visits 22 rows, 0 to 21. With the new bounds, paintFirst is 160 / 16 - 1, which is 9, and paintLast is 175 / 16 + 1, which is 11, so three rows are tokenized. For a clip from 0 to 320 the range is 0 to 20; row 21 would start at y 336, outside the clip. In DrawMarks, a mark on row 10 has y 160 and is still drawn, while marks on rows 9 and 11 are rejected before PrefixWidth is called.

The extra row on each side is deliberate. A fallback glyph may be taller than a row and reach into its neighbour, and dropping that neighbour could change pixels inside the clip. A mark needs no such margin, because its image is five pixels high and can be tested exactly against y and y + 5. If m_lineHeight is still 0, the division has to be avoided, so the old first and last stay in force. Starting at a later row does not upset the colour tracking either: current begins at 0 and changes only together with SetTextColor, so skipped rows leave nothing behind.

A test should paint the editor fully, invalidate a strip in the middle and compare the backing image with the full painting, with a selection and a mark crossing the strip. Strips that start or end in the middle of a row, and one at the lower edge, are worth including because they exercise the rounding. The signature of DrawMarks stays as it is, since it can ask the context for the clip itself.

@@ -34,12 +34,23 @@
     // Text is drawn shifted left by whole columns; prefixes are measured, so
     // characters wider than one column keep their places.
     const int shift = firstCol * m_cw;
-    if (first <= last) {
+    // Rows outside the clip would be tokenized and measured for nothing. One row more is kept on
+    // either side, for glyphs that reach past their own row: with rows 16 high from row 0, a clip
+    // from 160 to 176 gives the rows 9 to 11.
+    CRect clip;
+    dc.GetClipBox(&clip);
+    int paintFirst = first;
+    int paintLast = last;
+    if (m_lineHeight > 0) {
+        paintFirst = std::max(first, first + clip.top / m_lineHeight - 1);
+        paintLast = std::min(last, first + (clip.bottom - 1) / m_lineHeight + 1);
+    }
+    if (paintFirst <= paintLast) {
         std::vector<OclSpan> spans;
         // Matches the text colour set above, so the device context is touched only when a span's
         // colour differs from the one before.
         COLORREF current = 0;
-        for (int row = first; row <= last; ++row) {
+        for (int row = paintFirst; row <= paintLast; ++row) {
             const std::string& line = m_lines[std::size_t(row)];
             const int y = (row - first) * m_lineHeight;
             m_highlighter->Tokenize(line, spans);
@@ -76,7 +87,7 @@
         OrderedSelection(c1, r1, c2, r2);
         // Only painted rows are visited. A selection from row 2, column 3 to row 4, column 5
         // inverts row 2 from 3 to its end, all of row 3 and row 4 up to 5.
-        for (int row = std::max(r1, first); row <= std::min(r2, last); ++row) {
+        for (int row = std::max(r1, paintFirst); row <= std::min(r2, paintLast); ++row) {
             const int from = row == r1 ? c1 : 0;
             const int to = row == r2 ? c2 : int(m_lines[std::size_t(row)].size());
             const int y = (row - first) * m_lineHeight;
@@ -96,16 +107,21 @@
     CDC memory;
     memory.CreateCompatibleDC(&dc);
     CBitmap* old = memory.SelectObject(&m_markImage);
+    CRect clip;
+    dc.GetClipBox(&clip);
     for (auto [row, column] : m_marks) {
         // Also protects the index below: lastLine is at most the last line of the text, so a mark
         // beyond it is skipped.
         if (row < m_firstVisible || row > lastLine) continue;
+        // The image is five pixels high; a mark wholly above or below the clip is dropped before
+        // its line is measured.
+        const int y = (row - m_firstVisible) * m_lineHeight;
+        if (y >= clip.bottom || y + 5 <= clip.top) continue;
         // A negative column counts as 0.
         const std::string& line = m_lines[std::size_t(row)];
         const int at = Utf8Text::Floor(line, std::max(column, 0));
         // The mark goes one column to the left of its position.
         const int x = PrefixWidth(row, at) - m_cw - firstCol * m_cw;
-        const int y = (row - m_firstVisible) * m_lineHeight;
         // The image is nine pixels wide; the tenth column of the block is left as painted.
         dc.BitBlt(x, y, 9, 5, &memory, 0, 0, SRCCOPY);
     }
